The line-by-line logic of the Leq 1 table repeats that of the ten-minute tables: reading the row, finding the previous row and placing the empty lines between days. The two copies differ only in how the start of an interval is found, so a correction to the day separators has to be made twice. The split into Leq 1 and Leq 10 rows also takes a detour to choose its destination. Please bring this down to one version of the shared logic, with the interval rules easy to tell apart. The table texts, the copied rows and the counts must stay exactly as they are.

The three tables are built by two loops. BuildLeqTableV3 and BuildLeq10Table both go through tenMinuteLines, while BuildLeq1Table has a loop of its own. Each loop reads the row's stamp into own, works out start, reads the previous stamp when there is one, and hands the lot to addLine and tableLine. The only real differences are the rule for start, the intro text, the level format and the range of rows.

The second loop exists because tenMinuteLines has the ten-minute rule written into its middle. It computes gap, then picks either stepBack(own, 10) or the stamp of the row before. The Leq 1 table needs stepBack(own, 1) whatever the previous row says, so it cannot use that function and repeats everything around the rule. Anyone who changes how previous is passed to addLine has to remember both places.

The natural cut is therefore the rule itself. I make it a function that takes the table and a row number and returns the start of the interval: tenMinuteStart for the ten-minute tables and oneMinuteStart for the Leq 1 table. The loop becomes intervalLines, which receives that function as a parameter next to levelIntro and levelText. The file already passes the level format as a plain function pointer through the LevelText alias, so an IntervalStart alias beside it follows an existing habit.

I consider passing a step in minutes instead, 10 or 1, and rejecting joins when the step is 1. That looks shorter, but it hides a second difference behind a number: the ten-minute rule looks at the previous row and the one-minute rule does not. A flag for joining would leave the branch inside the loop. Two small functions state each rule completely, and the loop needs no knowledge of either.

The threshold in the ten-minute rule needs care. Today gap is true when the rounded value is at least 70, or when the row is row 1 of the table. In tenMinuteStart I turn this round: for a row above 1, a rounded value below 70 returns the earlier stamp, and everything else falls through to stepBack(own, 10). That is the exact negation of the present condition, so no case moves from one side to the other.

Two rows stamped 08:00 and 08:10 on the same day show the joined case. The difference is 10 minutes, 10 * 10000 / 1440 is about 69.4, and it rounds to 69. Today gap is false and start is the stamp of the previous row, 08:00. With tenMinuteStart, 69 is below 70, so the function returns before, which is again 08:00. If the second row is stamped 08:11 instead, the value is about 76.4 and rounds to 76. Both versions then use stepBack(own, 10), which gives 08:01.

A row that is earlier than its predecessor deserves a thought too, since a damaged or reset record can probably produce one. The difference is then negative, the rounded value is zero or below, and today's code treats the rows as joined. The new comparison does the same, because a value of zero or below is also under 70. I keep this as it is, since the aim here is structure and not a new reading of odd data.

The two loops also use different tests for whether a row has a predecessor, and the distinction matters. In tenMinuteLines the gap test looks back whenever r is above 1, but the day separators look back only when r is above first. A period that starts at row 50 can thus join its first line to row 49 without getting an empty line in front. I keep row > 1 in tenMinuteStart and r > first in intervalLines, so that both halves survive. For the Leq 1 table first is always 1, so its r > 1 means the same as r > first.

The range handling carries over as well. BuildLeq1Table starts at 1 and limits the end to LeqTable::rowCount, and intervalLines applies the same upper limit along with a lower limit of 1. Calling it with 1 and store.Leq1_Count - 1 visits the same rows. When Leq1_Count is 1, the last row is 0, the loop does not run and the list is empty, as it is today.

Midnight is the best check for the Leq 1 side. Take row 1 stamped 23:59 on 1 March and row 2 stamped 00:00 on 2 March. For row 2, start is 23:59 on 1 March. The previous row has the same date as start, so no empty line comes before, but own lies on another date, so one comes after. Under the new code oneMinuteStart gives the same start, previous is the same stamp, and addLine receives the same arguments, so the empty line lands in the same place.

SplitLeq1Leq10 has a milder form of the same trouble. It sets a target pointer and a count pointer in two branches, continues in a third, and then dereferences both. The two pointers always belong together, yet nothing but the branch layout says so. A helper, appendRow, that takes the destination table and its count by reference copies the row and advances the count in one step. A type of 10 or 1 selects the call, and any other type simply does nothing, which is what the continue achieves now.

In the same function, isValidSplitRow only forwards its arguments to hasValidRecordDate. The extra name suggests a rule specific to the split, while there is none. Calling hasValidRecordDate directly makes it plain that only the date decides whether a row is considered, and that the level bytes play no part. With a free row of 1, a valid row of type 10 goes to row 1 of Leq10_Records and the count becomes 2, both today and afterwards.

None of this reaches the callers. The graph window and the table views call SplitLeq1Leq10 and the Build functions with the store alone, and those signatures stay. The cost is small: the interval function reads the row's stamp again, and in a ten-minute table the previous stamp may be read twice, where today it is read up to three times when rows join. A stamp is five cell reads, so I see no reason to complicate the function type by passing stamps along.

The tests should pin down what the shared loop could blur. For the ten-minute tables that means ten minutes joining, eleven not joining, and a period starting above row 1 whose first line joins without an empty line before it. For the Leq 1 table it means two rows several minutes apart, each still covering a single minute, and the midnight pair above. For the split, a mix of types 10, 1 and something else, with one invalid date among them, should check the copied rows and both counts. The existing table tests probably cover part of this, and their expected texts should hold without any change.

@@ -35,6 +35,8 @@
 
 namespace {
 using LevelText = QString (*)(int, int);
+// Gives the start of the interval whose level a row holds, from the table and the row number.
+using IntervalStart = RecordStamp (*)(const LeqTable&, int);
 
 // A week of full memory makes thousands of lines: each is written into one fixed buffer and becomes
 // a string once, instead of being joined from a score of temporary strings.
@@ -109,23 +111,35 @@
 // The ten-minute tables. A row holds the level of the ten minutes that end at its time stamp; when
 // the row before it is no more than ten minutes earlier the interval starts at that row's time
 // instead, so that consecutive lines join up.
-QStringList tenMinuteLines(const LeqTable& table, int first, int last, const QString& levelIntro,
-                           LevelText levelText) {
+RecordStamp tenMinuteStart(const LeqTable& table, int row) {
+    const RecordStamp own = recordStamp(table, row);
+    if (row > 1) {
+        // The device software compared the time stamps in days rounded to four decimals with
+        // 0.007: ten minutes (0.0069) still joins, eleven (0.0076) does not.
+        const RecordStamp before = recordStamp(table, row - 1);
+        const int64_t minutes = stampMinutes(own) - stampMinutes(before);
+        if (qRound64(static_cast<double>(minutes) * 10000.0 / 1440.0) < 70) return before;
+    }
+    return stepBack(own, 10);
+}
+
+// The one-minute table. A row holds the level of the minute that ends at its time stamp, whatever
+// the time of the row before it.
+RecordStamp oneMinuteStart(const LeqTable& table, int row) {
+    return stepBack(recordStamp(table, row), 1);
+}
+
+// The lines of the rows first..last of a table, with the separators between days.
+QStringList intervalLines(const LeqTable& table, int first, int last, IntervalStart intervalStart,
+                          const QString& levelIntro, LevelText levelText) {
     QStringList lines;
     first = std::max(first, 1);
     last = std::min(last, LeqTable::rowCount);
     for (int r = first; r <= last; ++r) {
         const RecordStamp own = recordStamp(table, r);
-        bool gap = true;
-        if (r > 1) {
-            // The device software compared the time stamps in days rounded to four decimals with
-            // 0.007: ten minutes (0.0069) still joins, eleven (0.0076) does not.
-            const int64_t minutes = stampMinutes(own) - stampMinutes(recordStamp(table, r - 1));
-            gap = qRound64(static_cast<double>(minutes) * 10000.0 / 1440.0) >= 70;
-        }
         // The line is dated by the start of its interval: a joined interval that began at 23:50
         // belongs to the day before a row stamped 00:00.
-        const RecordStamp start = gap ? stepBack(own, 10) : recordStamp(table, r - 1);
+        const RecordStamp start = intervalStart(table, r);
         const RecordStamp previous = r > first ? recordStamp(table, r - 1) : RecordStamp{};
         addLine(lines, tableLine(start, own, levelIntro, levelText(table(r, 7), table(r, 8))), start,
                 r > first ? &previous : nullptr, own);
@@ -133,15 +147,17 @@
     return lines;
 }
 
-bool isValidSplitRow(const LeqTable& table, int row) {
-    return hasValidRecordDate(table, row);
+// Copies a row into the next free row of a working table and moves its count on.
+void appendRow(const LeqTable& source, int row, LeqTable& target, int16_t& count) {
+    std::copy_n(source.rowData(row), LeqTable::columnCount, target.rowData(count));
+    ++count;
 }
 } // namespace
 
 QStringList BuildLeqTableV3(const DataStore& store) {
     if (store.Period_First <= 0) return {};
-    return tenMinuteLines(store.Leq_Records, store.Period_First, store.Period_Last,
-                          QStringLiteral("   :  Niveau Leq  =  "), LevelTextV3);
+    return intervalLines(store.Leq_Records, store.Period_First, store.Period_Last, tenMinuteStart,
+                         QStringLiteral("   :  Niveau Leq  =  "), LevelTextV3);
 }
 
 void SplitLeq1Leq10(DataStore& store) {
@@ -150,41 +166,21 @@
     const int first = std::max(store.Period_First, 1);
     const int last = std::min(store.Period_Last, LeqTable::rowCount);
     for (int r = first; r <= last; ++r) {
-        if (!isValidSplitRow(store.Leq_Records, r)) continue;
+        if (!hasValidRecordDate(store.Leq_Records, r)) continue;
         const int type = store.Leq_Records(r, 4);
-        LeqTable* target = nullptr;
-        int16_t* count = nullptr;
-        if (type == 10) {
-            target = &store.Leq10_Records;
-            count = &store.Leq10_Count;
-        } else if (type == 1) {
-            target = &store.Leq1_Records;
-            count = &store.Leq1_Count;
-        } else {
-            continue;
-        }
-        std::copy_n(store.Leq_Records.rowData(r), LeqTable::columnCount, target->rowData(*count));
-        ++*count;
+        if (type == 10)
+            appendRow(store.Leq_Records, r, store.Leq10_Records, store.Leq10_Count);
+        else if (type == 1)
+            appendRow(store.Leq_Records, r, store.Leq1_Records, store.Leq1_Count);
     }
 }
 
 QStringList BuildLeq10Table(const DataStore& store) {
-    return tenMinuteLines(store.Leq10_Records, 1, store.Leq10_Count - 1,
-                          QStringLiteral("   :  Niveau Leq 10 =  "), LevelTextV5);
+    return intervalLines(store.Leq10_Records, 1, store.Leq10_Count - 1, tenMinuteStart,
+                         QStringLiteral("   :  Niveau Leq 10 =  "), LevelTextV5);
 }
 
 QStringList BuildLeq1Table(const DataStore& store) {
-    QStringList lines;
-    const LeqTable& table = store.Leq1_Records;
-    const int last = std::min(store.Leq1_Count - 1, LeqTable::rowCount);
-    for (int r = 1; r <= last; ++r) {
-        const RecordStamp own = recordStamp(table, r);
-        const RecordStamp start = stepBack(own, 1);
-        const RecordStamp previous = r > 1 ? recordStamp(table, r - 1) : RecordStamp{};
-        addLine(lines,
-                tableLine(start, own, QStringLiteral("   :  Niveau Leq 1 =  "),
-                          LevelTextV5(table(r, 7), table(r, 8))),
-                start, r > 1 ? &previous : nullptr, own);
-    }
-    return lines;
+    return intervalLines(store.Leq1_Records, 1, store.Leq1_Count - 1, oneMinuteStart,
+                         QStringLiteral("   :  Niveau Leq 1 =  "), LevelTextV5);
 }
